The rounding system tests spell out the same steps and tables several times. The default table and the nearest-hundred table are each written as literals in two places. The rows that enter the nearest hundred appear in two tests, the DONE sequence that reads the screen lines appears three times, and the cash sale with its receipt handling appears twice. A reader has to compare the copies to know that they mean the same thing, and a later correction can miss one. Please have each of these stated once, with every existing check kept and the expected values unchanged.

The tests around P_GenRndDlg keep returning to a small set of situations: the default table that rounds to the nearest 5, the table that rounds to the nearest hundred, a press of DONE that either refuses or closes, and a cash sale of PLU 1 at 2.37. Each situation is written out in full wherever it is needed. Nothing is wrong with the results. The weakness is that the shared meaning lives only in copies that happen to agree.

The tables are the simplest case. The literal with 0 to 2, 3 to 7 and 8 to 9 stands in the list of cases for CheckRoundingTable and again where the stored ranges are compared with the default. The literal with 0 to 49 and 50 to 99 stands in the same list and again as the expected bytes after Escape. The first pair ought to be one value, because the point is that the default table both passes the check and is what the record holds. Two constants of type Table, kNearestFive and kNearestHundred, express that directly.

Those constants fit the existing code without any conversion. The table member of a case is a Table, so a named value initialises it just as the braces do, and Packed already takes a Table. Packing kNearestHundred gives 00 49 00 00 for the first range and 50 99 01 00 for the second, followed by zeros for the three unused ranges. That is exactly what the literal gives today, so the expected bytes do not move.

Entering the nearest hundred is duplicated in a less obvious way. Both the test of the stored record and the cash tender test enter 0, 49, 0 in row 1, then 50, 99, 100 in row 2, then zeros in row 3. Only one of them explains why row 3 must be emptied: its default 08 to 09 would start below the 50 of range 2 and be refused as an overlap. In the cash tender test the same line stands with no explanation. A fixture method, EnterNearestHundred, holds the three rows and the reason together.

Row 4 stays out of that method on purpose. In the test of the stored record, range 4 still has the 01 that was entered earlier, so that test has to empty it as well. The cash tender test starts from the default table, where range 4 is already unused, and it does not touch that row today. Putting row 4 into the shared method would make the second test do something that it does not need, and it would hide the special state of the first. I therefore keep the row 4 entry beside the call, with a comment that says why it is there.

I considered a method that takes any Table and enters all five rows from it, which would tie the entries to the same constants as the expected bytes. It would have to turn numbers into text for answers that are queued as const char pointers, and it would enter rows that the tests leave alone today. It would also derive the input and the expectation from one value, so a mistake in the constant could go unnoticed. Keeping the entries as the operator's own digits leaves the two sides independent.

The DONE sequence appears three times in the test of successive refusals. Each time the test calls Shown() to discard the lines left by the entry prompts, sends key 1037, and then reads Shown() again. Only the first copy says why the first call is there, and without that comment a bare Shown() looks like a leftover. ShownByDone does the three steps and returns the lines, so the expectation can be written around the call itself.

For the overlap, ShownByDone returns the single line "errbox -136 RANGE OVERLAP", which is the same vector that the test compares today. For the corrected table with 0 to 5 and 6 to 9 it returns an empty vector. In that last case the emptiness check now comes just before the visibility check instead of after it. This makes no difference, because the key has been handled by the time either of them runs and reading the lines does not affect the dialog. The key itself can be written as itemscreen::kDoneKey, which the shared header of the item editors declares as 1037, so the method names the key that it presses.

The cash sale needs more care, because the receipt paper grows from sale to sale. Today the test saves the size of the first receipt, runs the sale again, and takes the substring from that position, so that the first CASH line cannot satisfy the second check. CashSaleReceipt does this bookkeeping with a member, printed_, that starts at 0 and is set to the full length of the paper after each sale.

Suppose the paper holds 400 characters after the first sale and 800 after the second. Today the first check sees all 400 characters, and the second sees the text from position 400 on. With the method, the first call takes the substring from 0 and sets printed_ to 400, and the second takes it from 400 and sets printed_ to 800. The checks see identical text both times. The cents of 2.37 are 37, which lies in 0 to 49, so both sales still have to show $2.00 on the cash line.

A tempting alternative is to read the length of the paper just before each sale, which would need no member. That would read the receipt paper before anything has been sold, which the test does not do today, and how PaperFile treats a file that does not exist yet would still have to be checked. Starting from 0 avoids the question and matches the present first read exactly. The fixture object is created anew for each test, so the count cannot leak from one test into another.

I leave the remaining repetition alone, such as constructing the dialog and calling show(), because it is two lines and the scope of the dialog matters in the cash tender test: it must be destroyed before the sale unmaps the memory. No new case is needed, since the existing assertions already pin down what matters here: the packed bytes, the error box lines, the visibility of the dialog and the receipt lines. They all keep their expected values, and if one of the shared steps went wrong, those same assertions should fail.

@@ -34,10 +34,43 @@
     Answer({start, end, value});
     Click(&dlg, "GenRnd_Start_Btn" + std::to_string(row));
   }
+  // Turns the default table into the nearest hundred: ranges 1 and 2 entered, range 3 emptied.
+  // Left in place, the default 08 to 09 of range 3 would start below range 2's 50 and be refused
+  // as an overlap.
+  void EnterNearestHundred(P_GenRndDlg& dlg) {
+    EnterRow(dlg, 1, "0", "49", "0");
+    EnterRow(dlg, 2, "50", "99", "100");
+    EnterRow(dlg, 3, "0", "0", "0");
+  }
+  // Presses DONE and returns what closing shows and nothing else: the lines the entry prompts
+  // left are thrown away first.
+  std::vector<std::string> ShownByDone(P_GenRndDlg& dlg) {
+    Shown();
+    Key(&dlg, itemscreen::kDoneKey);
+    return Shown();
+  }
+  // Sells PLU 1 at 2.37 for cash and returns the receipt of this sale alone. The receipt paper
+  // keeps growing from sale to sale. Cutting off what was there already stops an earlier sale's
+  // CASH line from satisfying a check on a later one.
+  std::string CashSaleReceipt() {
+    SaleOnRoot("plu 1\nkey 18\n", "rec 83 0 57 00 00 02 37\n");
+    const std::string paper = Receipt();
+    const std::string receipt = paper.substr(printed_);
+    printed_ = paper.size();
+    return receipt;
+  }
+
+ private:
+  // The length of the receipt paper after the last CashSaleReceipt.
+  size_t printed_ = 0;
 };
 
 // Five ranges as start, end, value.
 using Table = std::array<std::array<int, 3>, 5>;
+
+// The default table, and the one EnterNearestHundred makes of it.
+constexpr Table kNearestFive = {{{0, 2, 0}, {3, 7, 5}, {8, 9, 10}}};
+constexpr Table kNearestHundred = {{{0, 49, 0}, {50, 99, 100}}};
 
 // Packs a table into the record's form, four bytes a range: start and end in BCD, then the
 // hundreds and the last two digits of the value. {50, 99, 100} becomes 50 99 01 00. The hundreds
@@ -67,9 +100,9 @@
   // one its end of 0 is refused, while an earlier one with 0 to 0 passes. The digits 1 and 2 that
   // no range then covers are not complained of.
   const Case cases[] = {
-      {"default: the nearest 5", {{{0, 2, 0}, {3, 7, 5}, {8, 9, 10}}}, 0},
+      {"default: the nearest 5", kNearestFive, 0},
       {"all zero", {}, 0},
-      {"the nearest hundred", {{{0, 49, 0}, {50, 99, 100}}}, 0},
+      {"the nearest hundred", kNearestHundred, 0},
       {"last used range ends at 8", {{{0, 2, 0}, {3, 1, 5}, {2, 8, 10}}}, -137},
       {"start at or below an earlier start", {{{0, 2, 0}, {0, 9, 10}}}, -136},
       {"start within an earlier range", {{{0, 3, 0}, {2, 9, 10}}}, -136},
@@ -88,7 +121,7 @@
   // Taken before the editor opens, as the base for the comparison of the whole record at the end.
   std::vector<uint8_t> general = General();
   const std::vector<uint8_t> old = Ranges();
-  EXPECT_EQ(old, Packed({{{0, 2, 0}, {3, 7, 5}, {8, 9, 10}}})) << "the default table";
+  EXPECT_EQ(old, Packed(kNearestFive)) << "the default table";
   P_GenRndDlg dlg(nullptr);
   dlg.show();
   EXPECT_EQ(ubMacroStop.load(), 1);
@@ -112,19 +145,15 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"errbox -137 FINAL END SHOULD BE 9 OR 99"});
   EXPECT_EQ(Ranges(), old) << "nothing stored";
 
-  // The nearest hundred: ranges 1 and 2, the others emptied.
-  EnterRow(dlg, 1, "0", "49", "0");
-  EnterRow(dlg, 2, "50", "99", "100");
-  // Range 3 still holds the default 08 to 09. Left in place it would start below range 2's 50 and
-  // be refused as an overlap. Range 4 still has the 01 entered above.
-  EnterRow(dlg, 3, "0", "0", "0");
+  EnterNearestHundred(dlg);
+  // Range 4 still has the 01 entered above and is emptied too.
   EnterRow(dlg, 4, "0", "0", "0");
   // Escape goes through the same check and store as the CLOSE button: the new table is in the
   // record afterwards.
   Key(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(ubMacroStop.load(), 0) << "Escape releases the macro hold-off";
-  const std::vector<uint8_t> stored = Packed({{{0, 49, 0}, {50, 99, 100}}});
+  const std::vector<uint8_t> stored = Packed(kNearestHundred);
   EXPECT_EQ(Ranges(), stored);
   // Lays the expected ranges over the record read at the start, so a change to a byte outside them
   // fails the comparison.
@@ -139,27 +168,19 @@
   P_GenRndDlg dlg(nullptr);
   dlg.show();
   EnterRow(dlg, 2, "0", "9", "10");  // starts inside range 1
-  // Throws away the lines the entry prompts left, so the next comparison sees what closing shows
-  // and nothing else.
-  Shown();
-  Key(&dlg, 1037);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"errbox -136 RANGE OVERLAP"});
+  EXPECT_EQ(ShownByDone(dlg), std::vector<std::string>{"errbox -136 RANGE OVERLAP"});
   EnterRow(dlg, 1, "5", "1", "0");
   EnterRow(dlg, 2, "6", "9", "10");
   // Empties range 3 so that range 2, ending at 9, is the last used one. The final end check then
   // passes and the reversed range 1, 5 to 1, is what gets reported.
   EnterRow(dlg, 3, "0", "0", "0");
-  Shown();
-  Key(&dlg, 1037);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"errbox -135 MUST BE START<=END IN RANGE"});
+  EXPECT_EQ(ShownByDone(dlg), std::vector<std::string>{"errbox -135 MUST BE START<=END IN RANGE"});
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Ranges(), old);
   // Range 1 alone is corrected. With 0 to 5 and 6 to 9 the table passes and the editor closes.
   EnterRow(dlg, 1, "0", "5", "0");
-  Shown();
-  Key(&dlg, 1037);
+  EXPECT_TRUE(ShownByDone(dlg).empty());
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Ranges(), Packed({{{0, 5, 0}, {6, 9, 10}}}));
 }
 
@@ -192,21 +213,17 @@
 
 TEST_F(GenRndDlgTest, CashTenderRoundsWithTheStoredTableAndNeverWithARefusedOne) {
   ASSERT_EQ(SetOpt(gen::kActivateRoundingOnCash, 1), 0);
-  const std::string price = "rec 83 0 57 00 00 02 37\n";  // PLU 1 at 2.37
   {
     // The block destroys the editor before SaleOnRoot unmaps the memory it works on.
     P_GenRndDlg dlg(nullptr);
     dlg.show();
-    EnterRow(dlg, 1, "0", "49", "0");
-    EnterRow(dlg, 2, "50", "99", "100");
-    EnterRow(dlg, 3, "0", "0", "0");
+    EnterNearestHundred(dlg);
     Click(&dlg, "GenRnd_Close");
     ASSERT_FALSE(dlg.isVisible());
   }
   // The cents of 2.37 are 37, which falls in 0 to 49 with value 0, so the cash line shows 2.00
   // while the item line keeps 2.37.
-  SaleOnRoot("plu 1\nkey 18\n", price);
-  std::string receipt = Receipt();
+  std::string receipt = CashSaleReceipt();
   EXPECT_NE(receipt.find("PLU1                         $2.37"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("CASH                         $2.00"), std::string::npos) << receipt;
 
@@ -221,11 +238,7 @@
     // second sale shows.
     dlg.reject();
   }
-  // The receipt paper keeps growing from sale to sale. Cutting off what was there already stops
-  // the first sale's CASH line from satisfying the check on the second.
-  const size_t printed = receipt.size();
-  SaleOnRoot("plu 1\nkey 18\n", price);
-  receipt = Receipt().substr(printed);
+  receipt = CashSaleReceipt();
   EXPECT_NE(receipt.find("CASH                         $2.00"), std::string::npos) << receipt;
 }
 
